The coherent-scatter tests check the integrands of coherexc and linescat only through whole integrals, so a wrong azimuth turn, depth term or sine factor shows up as an unexplained mismatch of one number. The curved form-factor tables also give every element the same angles, so a layer whose elements list different angles is never tried. We want the resolved coefficient checked on such a layer, and the four integrand kinds checked point by point against an independent reference, including outer values that repeat or return. The existing checks must keep their meaning and tolerances.

The starting point is what the curved tables cover. `curved_file` writes rows with `th += 5` whatever Z is, and `curved_formfactors` reads that same layout for each element. Any layer built on these tables therefore has one common angle column. The form factors themselves differ between elements through Z, but the angle bracket does not.

That matters because `CohLayer` keeps a `shared_rows_` flag for the case where every resolved element has one angle column. As far as I know the class, that flag lets one row lookup serve the whole layer. The other case, where each element has to find its own row, probably runs through a different path, and the curved tables can never reach it. The flat tables do not reach it either if they list common angles, which I believe they do.

The fix is to make the row spacing an argument of `curved_file`. The curved tables then pass 5 and keep their text exactly, and a second set passes `4 + Z % 3`. That gives Cr (24) a step of 4 degrees, Ni (28) a step of 5 and Fe (26) a step of 6. All three divide 180, so each block still ends on a row at 180 degrees, which the reader needs because a block ends at the first angle above 179.999.

The angle 47.3 degrees shows the difference. With the present tables, Cr, Fe and Ni all interpolate between 45 and 50 degrees. With the new ones, Cr uses 44 and 48, Ni uses 45 and 50, and Fe uses 42 and 48. A row taken from the first element and reused for the others gives the right answer on the old tables and a wrong one on the new tables.

For this comparison I keep `cohmass` as the reference and ask for identical bits, because that is the contract `CohLayer` documents. I try two element orders, so that the element whose rows come first changes. I also choose angles on and between the first rows of the three columns: 3.9, 4, 4.5, 5, 5.5 and 6. The second row of each element is checked directly, so that the test fails clearly if the tables ever stop differing. An angle of 181 degrees must still give the fault about theta bounds.

The second gap is the integrands. `coherexc` and `linescat` are compared with integrals over directions and depths, which is the right final check but a poor way to locate an error. An integral over the full azimuth also cannot tell whether a backward kind turns the azimuth by pi, because both conventions integrate to the same number. The interface documents that turn for `CoherBwd` and `LineBwd`, and only a check at single points can pin it.

A pointwise reference needs two factors: the coefficient at the scattering angle and the depth term. The angle is already written inside the lambdas of `coherexc_reference` and `linescat_reference`. I move those expressions into two fixture helpers, `sigma_from_beam` and `sigma_to_detector`, with the terms in the same order and the same clamp. The tables become a parameter, because the integral references use `ff` and the pointwise test uses the uneven tables. This way there is one statement of the geometry instead of two copies that could drift apart.

For the depth factor I could construct `DepthTerms` in the test, since it is a public struct. That would compare the closed form with itself, so I prefer `test::depth_semi`, which does one of the two depth integrals by quadrature. The program's D carries a factor a + b that the reference integral lacks, so the helper multiplies by `l.a + l.b`. The attenuation along the flight is mu0 for the coherent kinds and mui for the line kinds. The helper takes it as `m`.

The point u = 0 needs separate treatment, because `depth_semi` divides by |x|. The limit of D there is (1 - exp(-(a + b) t)) / m, and `depth_reference` returns it through `expm1`. This is a valuable point. The integrand object initialises its remembered outer value to 0.0 and relies on a separate flag to know whether anything has been computed. If that flag were ignored, the first call at u = 0 would use D = 0 and return 0. The reference there is a positive coefficient times a positive limit, so putting 0.0 first in the list for `CoherFwd` catches this.

The outer variable also differs between kinds. The coherent kinds take the cosine u itself, while the line kinds take the polar angle and include a factor sin(th). For a flight of cosine 0.4 the test passes 0.4 to `CoherFwd`, but `acos(0.4)` to `LineFwd`, and expects an additional sqrt(1 - 0.16), about 0.917, in the line result. For the two backward kinds the reference uses phi + pi. I run all four on thicknesses of 2.0 and 0.002 g/cm^2, so that the exponentials of the depth term matter in one case and are negligible in the other.

I use a relative tolerance of 1e-8 for these comparisons. Asking for identical bits would be wrong, because the reference reaches the depth term by a different method whose default relative tolerance is 1e-10. The angle also goes through `acos` and back for the line kinds. The tolerance leaves room for both effects, yet it is far below the change that a missing sine or a wrong attenuation would cause.

The integrands keep everything that depends on the outer variable alone, so the order of calls is a hazard of its own. A separate test sends one object through outer values that start at 0, repeat, change and return, and compares each result bit for bit with a newly made object at the same point. Equality of bits is fair here, because both run the same arithmetic. The values 0.0, 0.4 and 0.9 are valid both as a forward cosine and as a forward polar angle in radians, so the same sequence serves `CoherFwd` and `LineFwd`.

The integral references must not change in value. Their lambdas still multiply the coefficient by the same `depth_semi` call at level 2 with `0.1 * epsrel`, and the sines and cosines come from the same `settings`. Because the helpers read `settings` at each call, a test that changes psi1 or psi2 before asking for a reference still gets the new angle. The cost is a few additional trigonometric calls per direction, which should be small beside the depth quadrature.

I also extend the description at the top so that it mentions the pointwise check of the integrands. No program code needs to change for any of this, since `CohLayer`, `CoherentIntegrand` and the two setup functions are already public. The new cases state what their interfaces promise, and a later rewrite of the row lookup or of the outer-value reuse then has something precise to hold to.

@@ -1,6 +1,7 @@
 // Coherent-scatter excitation and line scatter on the fixture tables with
 // form-factor tables written here: the resolved coefficient against cohmass
-// bit for bit, coherexc and linescat against numerical integrations over the
+// bit for bit, the integrands point by point against cohmass times a depth
+// integral by quadrature, coherexc and linescat against integrations over the
 // directions and both depths (GSL) written from the physics with the same
 // cross-sections, the edge tests, the range splits and the reuse of the
 // forward part of linescat.
@@ -32,13 +33,13 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Form factors falling with the momentum transfer, F = Z / (1 + (E sin(th/2)
-// / 4 keV)^2)^2, in blocks from 1 to 80 keV, rows every 5 degrees: brackets
-// and interpolation everywhere.
-std::string curved_file(int Z) {
+// / 4 keV)^2)^2, in blocks from 1 to 80 keV, rows every `step` degrees (a
+// divisor of 180): brackets and interpolation everywhere.
+std::string curved_file(int Z, int step) {
     std::string s = "fixture form factors\n";
     for (double E : {1.0, 2.0, 5.0, 10.0, 20.0, 40.0, 80.0}) {
         s += cformat("*BLOCK: %g keV\n THETA Q S F\n", E);
-        for (int th = 0; th <= 180; th += 5) {
+        for (int th = 0; th <= 180; th += step) {
             const double q = E * std::sin(th * kPi / 360) / 4.0;
             s += cformat("%d 0 0 %.6g\n", th, Z / ((1 + q * q) * (1 + q * q)));
         }
@@ -71,7 +72,14 @@
 }
 
 const FormFactors& curved_formfactors() {
-    static const FormFactors ff = formfactors(curved_file);
+    static const FormFactors ff = formfactors([](int Z) { return curved_file(Z, 5); });
+    return ff;
+}
+
+// The curved tables with angles that differ between the elements of steel:
+// Cr every 4 degrees, Ni every 5, Fe every 6.
+const FormFactors& uneven_formfactors() {
+    static const FormFactors ff = formfactors([](int Z) { return curved_file(Z, 4 + Z % 3); });
     return ff;
 }
 
@@ -110,6 +118,31 @@
         return l;
     }
 
+    // The coefficient at E for the angle between the beam (c1, 0, s1) and the
+    // flight (x, phi).
+    double sigma_from_beam(const FormFactors& tables, double E, const ELayer& layer, double x, double phi) const {
+        const double s1 = std::sin(settings.psi1), c1 = std::cos(settings.psi1);
+        const double cos_chi = std::clamp(c1 * std::sqrt(1 - x * x) * std::cos(phi) + s1 * x, -1.0, 1.0);
+        return cohmass(tables, E, layer, ad.elemtab, std::acos(cos_chi) * 180 / kPi);
+    }
+
+    // The same for the angle between the flight (x, phi) and the way to the
+    // detector (-c2, 0, -s2).
+    double sigma_to_detector(const FormFactors& tables, double E, const ELayer& layer, double x, double phi) const {
+        const double s2 = std::sin(settings.psi2), c2 = std::cos(settings.psi2);
+        const double cos_chi = std::clamp(-c2 * std::sqrt(1 - x * x) * std::cos(phi) - s2 * x, -1.0, 1.0);
+        return cohmass(tables, E, layer, ad.elemtab, std::acos(cos_chi) * 180 / kPi);
+    }
+
+    // The depth term D of the integrands by quadrature: a + b times the depth
+    // integral of a flight of cosine x and attenuation m; its limit at x = 0.
+    double depth_reference(const Line& l, double t, double x, double m) const {
+        const double apb = l.a + l.b;
+        if (x == 0.0) return -std::expm1(-apb * t) / m;
+        test::NestedGsl q(1);
+        return apb * test::depth_semi(q, 0, l.a, l.b, t, x, m);
+    }
+
     // coherexc from the physics: the beam reaches depth z, is scattered
     // coherently into (x, phi) and photo-absorbed by the analyte at z',
     // whose line leaves towards the detector:
@@ -118,13 +151,11 @@
     // chi between the beam (c1, 0, s1) and the flight.
     double coherexc_reference(int Z, const char* line, double lambda0, const ELayer& layer, double epsrel) {
         const Line l = line_of(Z, line, lambda0, layer);
-        const double s1 = std::sin(settings.psi1), c1 = std::cos(settings.psi1);
-        const double mu0 = l.a * s1;
+        const double mu0 = l.a * std::sin(settings.psi1);
         test::NestedGsl q(3);
         const auto f = [&](double x, double phi) {
-            const double cos_chi = std::clamp(c1 * std::sqrt(1 - x * x) * std::cos(phi) + s1 * x, -1.0, 1.0);
-            const double sigma = cohmass(ff, l.E0, layer, ad.elemtab, std::acos(cos_chi) * 180 / kPi);
-            return sigma * test::depth_semi(q, 2, l.a, l.b, ethickness(layer), x, mu0, 0.1 * epsrel);
+            return sigma_from_beam(ff, l.E0, layer, x, phi) *
+                   test::depth_semi(q, 2, l.a, l.b, ethickness(layer), x, mu0, 0.1 * epsrel);
         };
         return l.pre * (test::direction_integral(q, f, 0.0, 1.0, epsrel) +
                         test::direction_integral(q, f, -1.0, 0.0, epsrel));
@@ -139,13 +170,11 @@
     double linescat_reference(int Z, const char* line, double lambda0, const ELayer& layer, bool forward,
                               double epsrel) {
         const Line l = line_of(Z, line, lambda0, layer);
-        const double s2 = std::sin(settings.psi2), c2 = std::cos(settings.psi2);
-        const double mui = l.b * s2;
+        const double mui = l.b * std::sin(settings.psi2);
         test::NestedGsl q(3);
         const auto f = [&](double x, double phi) {
-            const double cos_chi = std::clamp(-c2 * std::sqrt(1 - x * x) * std::cos(phi) - s2 * x, -1.0, 1.0);
-            const double sigma = cohmass(ff, l.Ei, layer, ad.elemtab, std::acos(cos_chi) * 180 / kPi);
-            return sigma * test::depth_semi(q, 2, l.a, l.b, ethickness(layer), x, mui, 0.1 * epsrel);
+            return sigma_to_detector(ff, l.Ei, layer, x, phi) *
+                   test::depth_semi(q, 2, l.a, l.b, ethickness(layer), x, mui, 0.1 * epsrel);
         };
         const double I = forward ? test::direction_integral(q, f, 0.0, 1.0, epsrel)
                                  : test::direction_integral(q, f, -1.0, 0.0, epsrel);
@@ -190,6 +219,93 @@
     }
     const CohLayer resolved(curved, 10.0, two, ad.elemtab);
     EXPECT_EQ(test::fatal_text([&] { resolved.evaluate(181.0, out); }), "Theta bounds not found \nLast theta in tables is 0\n");
+}
+
+// Elements whose files list different angles: each takes the bracket among
+// its own rows, in either order of the elements.
+TEST_F(Coherent, CohLayerTakesEachElementsOwnAngles) {
+    const FormFactors& uneven = uneven_formfactors();
+    EXPECT_EQ(uneven.theta(Cr, 2), 4.0);
+    EXPECT_EQ(uneven.theta(Ni, 2), 5.0);
+    EXPECT_EQ(uneven.theta(Fe, 2), 6.0);
+    const ELayer layers[] = {steel(1.0), test::make_layer(1.0, {{Cr, 0.2}, {Ni, 0.3}, {Fe, 0.5}})};
+    for (const ELayer& layer : layers) {
+        for (double E : {1.5, 5.0, 12.396, 79.9}) {
+            const CohLayer resolved(uneven, E, layer, ad.elemtab);
+            for (double theta : {-3.0, 0.0, 3.9, 4.0, 4.5, 5.0, 5.5, 6.0, 47.3, 60.0, 121.0, 174.5, 177.0, 180.0}) {
+                const double want = cohmass(uneven, E, layer, ad.elemtab, theta);
+                EXPECT_TRUE(test::same_bits(resolved.evaluate(theta, out), want)) << E << " keV " << theta << " deg";
+            }
+        }
+        const CohLayer resolved(uneven, 10.0, layer, ad.elemtab);
+        EXPECT_EQ(test::fatal_text([&] { resolved.evaluate(181.0, out); }),
+                  "Theta bounds not found \nLast theta in tables is 0\n");
+    }
+    EXPECT_EQ(out.text(), "");
+}
+
+// Each kind of integrand at single points: the coefficient at the scattering
+// angle times the depth term, with sin(th) for the line kinds, whose outer
+// variable is the polar angle; the backward kinds turn the azimuth by pi.
+// The first point, u = 0, is a value like any other.
+TEST_F(Coherent, TheIntegrandsAreTheCoefficientTimesTheDepthTerm) {
+    struct Case {
+        const char* what;
+        CoherentIntegrand::Kind kind;
+        bool line;  // linescat's, else coherexc's
+        double turn;
+        double xs[4];  // cosines of the flight
+    };
+    const Case cases[] = {
+        {"coherexc, forward", CoherentIntegrand::Kind::CoherFwd, false, 0.0, {0.0, 0.05, 0.4, 0.95}},
+        {"coherexc, backward", CoherentIntegrand::Kind::CoherBwd, false, kPi, {-0.95, -0.6, -0.3, -0.05}},
+        {"linescat, forward", CoherentIntegrand::Kind::LineFwd, true, 0.0, {0.05, 0.4, 0.6, 0.95}},
+        {"linescat, backward", CoherentIntegrand::Kind::LineBwd, true, kPi, {-0.95, -0.6, -0.3, -0.05}},
+    };
+    const FormFactors& uneven = uneven_formfactors();
+    const double lambda0 = 1.0;
+    for (double t : {2.0, 0.002}) {
+        const ELayer layer = steel(t);
+        const Line l = line_of(Fe, "ka1", lambda0, layer);
+        for (const Case& c : cases) {
+            const CoherentSetup su = c.line ? lines(lambda0, layer) : coher(intscat, lambda0, layer);
+            const double E = c.line ? l.Ei : l.E0;
+            const double m = c.line ? l.b * std::sin(settings.psi2) : l.a * std::sin(settings.psi1);
+            const CohLayer sigma(uneven, E, layer, ad.elemtab);
+            CoherentIntegrand f(su.st, sigma, c.kind, out);
+            for (double x : c.xs) {
+                const double D = depth_reference(l, t, x, m);
+                for (double phi : {0.0, 0.7, 2.0, kPi, 5.0}) {
+                    const double want =
+                        c.line ? std::sqrt(1 - x * x) * sigma_to_detector(uneven, E, layer, x, phi + c.turn) * D
+                               : sigma_from_beam(uneven, E, layer, x, phi + c.turn) * D;
+                    EXPECT_GT(want, 0.0);
+                    EXPECT_NEAR(f(c.line ? std::acos(x) : x, phi), want, 1e-8 * want)
+                        << c.what << ", t " << t << ", x " << x << ", phi " << phi;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(out.text(), "");
+}
+
+// What an integrand keeps for one outer value serves that value only:
+// repeated, changed and returning ones give what a new object gives.
+TEST_F(Coherent, AnIntegrandKeepsNothingForAnotherOuterValue) {
+    const std::pair<double, double> points[] = {{0.0, 0.7}, {0.4, 0.7}, {0.4, 2.0}, {0.9, 2.0},
+                                                {0.4, 0.7}, {0.0, 2.0}, {0.0, 0.7}};
+    const ELayer layer = steel(0.5);
+    const Line l = line_of(Fe, "ka1", 1.0, layer);
+    for (const bool line : {false, true}) {
+        const CoherentSetup su = line ? lines(1.0, layer) : coher(intscat, 1.0, layer);
+        const CohLayer sigma(uneven_formfactors(), line ? l.Ei : l.E0, layer, ad.elemtab);
+        const auto kind = line ? CoherentIntegrand::Kind::LineFwd : CoherentIntegrand::Kind::CoherFwd;
+        CoherentIntegrand kept(su.st, sigma, kind, out);
+        for (const auto& [outer, phi] : points) {
+            CoherentIntegrand fresh(su.st, sigma, kind, out);
+            EXPECT_TRUE(test::same_bits(kept(outer, phi), fresh(outer, phi))) << line << " at " << outer << " " << phi;
+        }
+    }
 }
 
 // Both branches of the backward range of coherexc (N below -1 at 1 A, a
